The bit-for-bit comparison of AgglomClustering with the literal merge steps takes its expected distances from CalcDistMat alone. Distances from a user handler are therefore never compared this way, and the large data sets leave out the Dice coefficient. Please extend the comparison to user-defined distances, including ones that belong to no geometry, to Dice, and to Alpha values outside 0.5 to 1 with the flexible method. Also cover input where every distance is infinite, and pin the full tree of the small handler example. Callers supply such distances, so a wrong merge there should not pass unnoticed.

LiteralAgglom receives the data matrix and a TDistMode, asks CalcDistMat for the distances, copies them into the nested vector d and then performs the merges on d. ExpectSameAsLiteral passes its Mode on and calls Cluster without a distance handler. The expected tree can therefore start only from distances that CalcDistMat produces by itself. A handler given to AgglomClustering has no way into the expected side.

That matters because a handler can return anything. Coordinates limit the distances derived from them: on a line, for instance, two points close to a third cannot be far from each other. A user handler has no such limit, and a shortcut for finding the closest pair could lean on a regularity that holds for coordinates only. The name FastPathGivesTheLiteralMerges suggests that the library has such a shortcut. Whether it leans on anything of the kind still has to be checked, and these comparisons are the means to do it.

The merge steps themselves need only a table of distances, so I separate the two concerns. LiteralAgglom takes a TDistTable by value and derives n from its size. DistancesByMode keeps the present CalcDistMat code with its check for result 0, and DistancesByHandler fills the same kind of table by calling the handler. Passing by value suits the merge loop, which probably overwrites d as clusters form, and the caller's table stays untouched.

An obvious alternative is to install the handler on the matrix and let CalcDistMat run in dmUserDef mode. I decide against it, because the expected side would then depend on how CalcDistMat treats handlers, and the test would have to install and remove a handler that AgglomClustering manages itself. Calling the handler directly is shorter and independent of the library. The price is that each handler runs twice per pair, so it must return the same value both times. The handlers I use read a fixed table or compute from the row numbers, so they do.

DistancesByHandler asks for each pair with the smaller row number first and mirrors the answer into both triangles. It passes the data matrix as Sender and uses row numbers from 1. The diagonal stays 0, which should not matter because the search for the closest pair probably looks only at two different slots. In the random tables I fill only the cells with r1 < r2. If the library asked for a pair in the opposite order, it would read 0 and the trees would differ.

ExpectSameAsLiteral gets an optional last parameter OnDist with the default nullptr. With a handler, the table comes from DistancesByHandler, and the same handler goes to Cluster. Without one, DistancesByMode is used as today. Existing calls therefore compile unchanged and compare the same things, and the checks on Result, the number of rows and the steps serve both kinds of input.

I choose four handlers for 60 objects. The first draws an independent value for each pair, so the triangle inequality will generally fail. The second draws only 0 to 3, so many pairs tie and the scan order decides. The other two make one object the nearest partner of all the others. With d = r1 + r2, object 1 is nearest to everyone, and the first merge joins objects 1 and 2 at height 3. With d = 2n - r1 - r2, the last object plays that part, and objects 59 and 60 merge first at height 1. Both are hard on any bookkeeping of nearest neighbours, since a merge takes away the partner that every other object points to.

The Dice coefficient is simpler, because CalcDistMat already offers it and one more call in the existing loop is enough. I run it on the Gaussian data and not on the tied data. The tied rows hold values from 0 to 2, so a row of zeros is likely, and a quotient for two such rows may be undefined. That would turn the case into a test of NaN handling, which is a different question from whether ordinary Dice values merge correctly.

Alpha needs one addition in LiteralAgglom. Today its opening lines take Alpha as given, while AgglomClustering probably limits it to 0.5 to 1 for the flexible method. I have to confirm that the small flexible examples elsewhere in these tests rest on the same rule. Take old distances 5 and 4 and a merge height of 1. The flexible update with Alpha 0.1 taken literally gives 9 * 0.1 + 0.8 = 1.7, whereas the limited value 0.5 gives 4.5. Without the limit, the expected side would blame the library for correct output.

So LiteralAgglom now limits Alpha before it merges. An Alpha of -3, 0 or 0.49 becomes 0.5, one of 1.01 or 50 becomes 1, and values within the range pass unchanged, so the present comparisons keep their meaning. The new loop runs cmFlexLink with these five values on random and on tied data. The values 0.49 and 1.01 lie close to the limits on purpose, since a limit in the wrong place would show there first.

The input where every distance is infinite gets a test of its own. No pair can ever count as closer than the starting value, so each step must fall back to the first two active slots. For four objects, this joins 1 with 2 into cluster 5, then 5 with 3 into 6, and finally 6 with 4 into 7. Under single link every height is infinite. For the Ward and flexible methods, the subtraction of infinities yields NaN. The literal comparison has to accept NaN against NaN there, which its existing comment on bit-for-bit equality says it does.

I also write the expected tree of that example out by hand, because two implementations can share a mistake. The plotting order becomes 3, 2, 1, 4, so objects 1 to 4 sit at 3, 2, 1 and 4. Clusters 5, 6 and 7 then lie at 2.5, 1.75 and 2.875, each halfway between its two parts. All of these are exact binary fractions, so plain equality is the right check.

The small handler example stops after the second height today. Its first merge joins objects 3 and 4 at 0, and the second has height 1, but nothing after that first merge says which clusters take part. A tree that joined the wrong clusters at height 1 would pass. The remaining rows are 2 with 5 and then 1 with 6, the last at min(2, 5) = 2. I pin those rows, the last height and all seven positions, where object 1 comes first, followed by 4, 3 and 2.

Two comments must follow the code. The introduction says that the expected values are built from the same data, which becomes the same distances, from CalcDistMat or from a handler. The remark above kMethods speaks of both literal-comparison tests, and with two more tests using the list that count is wrong, so it no longer gives one. No existing check is loosened. If one of the new comparisons fails, the trace names the handler or data set and the method, and for the Alpha loop also the value.

@@ -1,7 +1,8 @@
 /*
  * Checks AgglomClustering three ways: against hand-worked dendrograms for three points, against
  * scipy linkage tables, and against a literal restatement of the merge steps. LiteralAgglom and
- * LiteralXPos build the expected pairs, heights and plotting positions from the same data.
+ * LiteralXPos build the expected pairs, heights and plotting positions from the same distances,
+ * which come either from CalcDistMat or from a user distance handler.
  * ExpectSameAsLiteral then requires the library to match them bit for bit. The remaining tests
  * cover non-finite distances, inputs with fewer than two objects, the user distance handler that
  * the call installs and then removes, and progress feedback. Abort is signalled through the global
@@ -37,17 +38,40 @@
   std::vector<double> Heights;
 };
 
-// Each merge keeps the later slot j for the new cluster and deactivates slot i. The remaining
-// active slots always hold the current clusters, and d holds their distances in both triangles.
-TLiteral LiteralAgglom(const TMatrix& Data, TDistMode Mode, TClusterMethod Method,
-                       double Alpha) {
+// The pairwise distances of n objects, both indices from 0.
+using TDistTable = std::vector<std::vector<double>>;
+
+// The distances of a built-in mode, as the matrix calculates them.
+TDistTable DistancesByMode(const TMatrix& Data, TDistMode Mode) {
   const int32_t n = Data.NrOfRows();
   TMatrix D;
   D.Resize(n, n);
   EXPECT_EQ(Data.CalcDistMat(Mode, &D), 0);
-  std::vector<std::vector<double>> d(n, std::vector<double>(n));
+  TDistTable d(n, std::vector<double>(n));
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) d[i][j] = D.GetVal(i + 1, j + 1);
+  return d;
+}
+
+// The distances of a user handler, asked directly with the smaller row first and mirrored. The
+// library asks the same handler again, so it must give the same answers both times.
+TDistTable DistancesByHandler(TMatrix& Data, const TOnCalcDistanceEvent& OnDist) {
+  const int32_t n = Data.NrOfRows();
+  TDistTable d(n, std::vector<double>(n));
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      OnDist(&Data, i + 1, j + 1, d[i][j]);
+      d[j][i] = d[i][j];
+    }
+  return d;
+}
+
+// Each merge keeps the later slot j for the new cluster and deactivates slot i. The remaining
+// active slots always hold the current clusters, and d holds their distances in both triangles.
+TLiteral LiteralAgglom(TDistTable d, TClusterMethod Method, double Alpha) {
+  const int32_t n = static_cast<int32_t>(d.size());
+  // The flexible method works with Alpha clipped to 0.5..1.
+  Alpha = Alpha < 0.5 ? 0.5 : (Alpha > 1 ? 1 : Alpha);
   std::vector<int32_t> num(n), size(n, 1);
   std::vector<bool> active(n, true);
   for (int32_t k = 0; k < n; ++k) num[k] = k + 1;
@@ -144,13 +168,15 @@
                               &r.XPos, Feedback, OnDist);
 }
 
+// With OnDist given, Mode must be dmUserDef and both sides take their distances from OnDist.
 void ExpectSameAsLiteral(TMatrix& Data, TDistMode Mode, TClusterMethod Method, double Alpha,
-                         const char* What) {
+                         const char* What, const TOnCalcDistanceEvent& OnDist = nullptr) {
   SCOPED_TRACE(std::string(What) + ", " + ClusterMethodID[Method]);
   const int32_t n = Data.NrOfRows();
-  const TLiteral want = LiteralAgglom(Data, Mode, Method, Alpha);
+  const TLiteral want = LiteralAgglom(
+      OnDist ? DistancesByHandler(Data, OnDist) : DistancesByMode(Data, Mode), Method, Alpha);
   TRun got;
-  Cluster(got, Data, Mode, Method, Alpha);
+  Cluster(got, Data, Mode, Method, Alpha, nullptr, OnDist);
   ASSERT_EQ(got.Result, 0);
   ASSERT_EQ(got.Dendrogram.NrOfRows(), n - 1);
   // Dendrogram columns 1 and 2 hold the merged clusters and column 3 the new number, one row per
@@ -170,7 +196,7 @@
   for (int32_t e = 1; e < 2 * n; ++e) ASSERT_EQ(got.XPos.GetVal(e), x[e - 1]) << "XPos " << e;
 }
 
-// Each listed method is run by both of the literal-comparison tests.
+// The literal-comparison tests run each of these methods.
 constexpr TClusterMethod kMethods[] = {cmSingleLink, cmCompleteLink, cmWard,
                                        cmAvgLink,    cmFlexLink,     cmUpgma};
 
@@ -285,7 +311,46 @@
     ExpectSameAsLiteral(line, dmEuclidSqr, m, 0.625, "tied line, squared");
     ExpectSameAsLiteral(integers, dmEuclidSqr, m, 1.0, "integers");
     ExpectSameAsLiteral(integers, dmJaccard, m, 0.625, "integers, Jaccard");
-  }
+    ExpectSameAsLiteral(random, dmDice, m, 0.625, "random, Dice");
+  }
+  // Alpha outside 0.5..1 is clipped, also just beyond either limit.
+  for (double alpha : {-3.0, 0.0, 0.49, 1.01, 50.0}) {
+    SCOPED_TRACE(alpha);
+    ExpectSameAsLiteral(random, dmEuclid, cmFlexLink, alpha, "random, clipped Alpha");
+    ExpectSameAsLiteral(ties, dmManhattan, cmFlexLink, alpha, "tied, clipped Alpha");
+  }
+}
+
+TEST(AgglomClustering, UserDistancesGiveTheLiteralMerges) {
+  // All rows are equal, so every distance comes from the handler.
+  const int32_t n = 60;
+  TMatrix data;
+  data.Resize(1, n);
+  SetRandSeed(77);
+  // Independent values per pair, so the triangle inequality does not hold in general. Only the
+  // cells with r1 < r2 are filled: asking for a pair the other way round would read 0.
+  TDistTable loose(n, std::vector<double>(n));
+  TDistTable tied(n, std::vector<double>(n));
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      loose[i][j] = Random(30000) / 128.0;
+      tied[i][j] = Random(4);
+    }
+  struct TCase {
+    const char* What;
+    TOnCalcDistanceEvent OnDist;
+  };
+  // In the hub cases one object is the nearest partner of all the others, so the first merge
+  // changes the nearest partner of every remaining object at once.
+  const TCase cases[] = {
+      {"loose", [&](TObject*, int32_t r1, int32_t r2, double& d) { d = loose[r1 - 1][r2 - 1]; }},
+      {"tied", [&](TObject*, int32_t r1, int32_t r2, double& d) { d = tied[r1 - 1][r2 - 1]; }},
+      {"hub first", [&](TObject*, int32_t r1, int32_t r2, double& d) { d = r1 + r2; }},
+      {"hub last", [&](TObject*, int32_t r1, int32_t r2, double& d) { d = 2 * n - r1 - r2; }},
+  };
+  for (const TCase& c : cases)
+    for (TClusterMethod m : kMethods)
+      ExpectSameAsLiteral(data, dmUserDef, m, 0.75, c.What, c.OnDist);
 }
 
 TEST(AgglomClustering, NonFiniteDistancesMergeLast) {
@@ -308,6 +373,28 @@
   // The four steps use eight different numbers. The largest, 8, is the cluster from step 3, and
   // the final cluster 9 is never a part.
   EXPECT_EQ(*used.rbegin(), 8);
+}
+
+TEST(AgglomClustering, AllDistancesInfiniteMergeInSlotOrder) {
+  TMatrix data;
+  nuv_test::FromRows(data, {{0}, {0}, {0}, {0}});
+  const double inf = std::numeric_limits<double>::infinity();
+  const TOnCalcDistanceEvent apart = [inf](TObject*, int32_t, int32_t, double& d) { d = inf; };
+  for (TClusterMethod m : kMethods)
+    ExpectSameAsLiteral(data, dmUserDef, m, 0.625, "all infinite", apart);
+  TRun r;
+  Cluster(r, data, dmUserDef, cmSingleLink, 0.5, nullptr, apart);
+  ASSERT_EQ(r.Result, 0);
+  // No pair is ever found, so each step takes the first two active slots.
+  const int32_t rows[3][3] = {{1, 2, 5}, {5, 3, 6}, {6, 4, 7}};
+  for (int s = 0; s < 3; ++s) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.Dendrogram.GetVal(c + 1, s + 1), rows[s][c]);
+    EXPECT_EQ(r.MergeDist.GetVal(s + 1), inf);
+  }
+  // The plotting order is 3, 2, 1, 4.
+  const double xpos[] = {3, 2, 1, 4, 2.5, 1.75, 2.875};
+  ASSERT_EQ(r.XPos.NrOfElem(), 7);
+  for (int e = 0; e < 7; ++e) EXPECT_EQ(r.XPos.GetVal(e + 1), xpos[e]) << e;
 }
 
 TEST(AgglomClustering, FewerThanTwoObjects) {
@@ -359,6 +446,15 @@
   EXPECT_EQ(r.Dendrogram.GetVal(1, 1), 3);
   EXPECT_EQ(r.Dendrogram.GetVal(2, 1), 4);
   EXPECT_EQ(r.MergeDist.GetVal(2), 1);  // single link: min(d(2,3), d(2,4))
+  // Object 2 joins cluster 5 = {3, 4}; object 1 comes last at min(d(1,2), d(1,5)) = min(2, 5).
+  EXPECT_EQ(r.Dendrogram.GetVal(1, 2), 2);
+  EXPECT_EQ(r.Dendrogram.GetVal(2, 2), 5);
+  EXPECT_EQ(r.Dendrogram.GetVal(1, 3), 1);
+  EXPECT_EQ(r.Dendrogram.GetVal(2, 3), 6);
+  EXPECT_EQ(r.MergeDist.GetVal(3), 2);
+  // The plotting order is 1, 4, 3, 2.
+  const double xpos[] = {1, 4, 3, 2, 2.5, 3.25, 2.125};
+  for (int e = 0; e < 7; ++e) EXPECT_EQ(r.XPos.GetVal(e + 1), xpos[e]) << e;
   double d = -1;
   // The data's own handler is back after the call: calling it directly counts once.
   data.OnCalcDistance()(&data, 1, 2, d);
